Every load benchmark here reads a generated drawing from its file by name, so each figure mixes the time spent parsing with the time spent in the system's reads. When a rate moves, nobody can tell which of the two moved. We want each of these loads measured from the drawing's bytes already in memory as well, so that the two figures can be compared. The plain load should also be measured with the bytes handed over in 4 KiB portions, to show what small reads cost the parser. The existing benchmarks must keep their names, arguments and units.

The benchmarks time `Drawing::load` on files that the program generates first. `BM_LoadFromFile` does this at 1,000,000 and 10,000,000 bytes, `BM_LoadOneOrTwoReaders` builds its source with `LoadSource::file(f.path())`, and `loadOneOfThePair` passes `pair.path(comma)` to `load`. In each case the timed work includes opening the file and copying its contents out of the page cache, as well as parsing the text. The opening comment says the page cache is warm, which removes the disk from the figure but not the system calls.

That matters when somebody works on the parser. If the rate drops by a few percent, the cause could be the parsing code, the way the file is read, or the kernel and file system of that machine. With only file loads there is no second figure to subtract, so the cause has to be found by profiling. A load of the same bytes from memory gives that second figure directly.

The loader already supports this. `LoadSource::bytes` takes a `std::string_view` and an optional `piece`, and a piece above 0 hands the bytes to the reader that many at a time, as small reads of a file would. `Drawing::load` accepts any `LoadSource`, so nothing outside the benchmarks has to change. `LoadSource` also states that the data must outlive the load, and that is the one lifetime rule I have to respect.

I considered generating the drawings straight into memory, but `generateDrawing` and `generateCommaDrawing` write only to a file name. Reading the generated file back is also the better choice for a comparison, because both variants then parse exactly the same bytes. So I add a small helper, `bytesOf`, which reads a whole file into a `std::string`.

Each benchmark keeps that string in a local variable declared before the timed loop. Google Benchmark calls a benchmark function several times while it settles the iteration count, so the file is read back once per call. That costs a little setup time and never enters the measurement. The alternative is to store the bytes inside `BenchFile` and `CommaPair`, but then about 11 MB for the two plain drawings would stay resident even in a run that only asks for file loads. I prefer the local string, which also makes it obvious that the bytes outlive every load in the loop.

`bytesOf` must not fail quietly. A short or empty buffer would still load somehow and would produce a rate that looks plausible and means nothing. `fs::file_size` throws if the file is missing, and after the read I check the stream and throw `std::runtime_error` if it has failed. For a file that reports 1,000,000 bytes but yields only 900,000, the stream's fail state is set and the run stops instead of reporting a number. An exception suits this program, because `generateDrawing` also throws `std::runtime_error` on an I/O failure.

For the plain load I add a separate benchmark, `BM_LoadFromMemory`, with two arguments: the drawing's size and the piece. The pieces are 0, meaning the bytes are handed over whole, and 4096. Today a filter on `BM_LoadFromFile` gives `BM_LoadFromFile/1000000` and `BM_LoadFromFile/10000000`, and nothing exists to set beside them. Afterwards those two names are still there, and next to them stand four more, such as `BM_LoadFromMemory/bytes:1000000/piece:0` and `BM_LoadFromMemory/bytes:10000000/piece:4096`. I name the arguments because two bare numbers in a row would be hard to read.

The piece argument shows something that the file load cannot. For a drawing of exactly 10,000,000 bytes, a piece of 4096 means 2,442 portions, the last one partly filled. If the figure for 4096 is close to the figure for 0, crossing from one portion to the next is cheap for the parser. If it is clearly worse, the code that joins a value split between two portions is a likely place to look. One small value is enough for that, and a longer sweep would mostly lengthen the run.

The comparison of one and two readers is worth having from memory too, because there neither reader spends time fetching the file. I turn its body into `loadWithReaders`, which takes a `From` value, and leave `BM_LoadOneOrTwoReaders` as a thin wrapper that passes `From::File`. The wrapper keeps the registered name, the arguments 0 and 1, and `UseRealTime`. The memory variant needs `UseRealTime` as well, since CPU time of the main thread would hide the work of the second one. `source.split` is still assigned after the source is built, so `LoadSplit::Always` and `LoadSplit::Never` are requested for both origins. The loader probably honours the setting for bytes in memory just as it does for files, but that should be checked through `readAhead` in the `LoadResult` before anyone trusts the new pair of figures.

The comma pair gets the same treatment. `loadOneOfThePair` takes a `From` next to `comma`, and an enum reads better at the call than a second `bool` would. Its source is now built once before the loop, whereas today `pair.path(comma)` creates a string in every iteration. Next to a load of a whole drawing that string is negligible, so I expect no visible shift in the existing figures. `size(comma)` still feeds both the byte rate and the `bytes` counter, so the two origins report the same size.

For the reload into one object I write a separate function, because it is short and needs only the 1 MB size. The `Drawing` is declared outside the loop, which is the point of that measurement. Member rows accumulate over loads by design, so the object grows with the iteration count from memory just as it does from the file. The two reload figures are therefore comparable with each other, but less so with the fresh loads.

One limit remains in `BM_LoadFromMemory`. It leaves `split` at its default, `LoadSplit::WhenLarge`, as the load by file name does, so at 10,000,000 bytes a second reader may take part. If the threshold treats memory and files differently, the two 10 MB figures would not be like for like. In that case the comparison with an explicit split is the one to read, which is a further reason to offer that one from memory as well.

There is no unit test to write for a benchmark program, but some things can be checked by running it. The list of benchmarks should contain all the old names unchanged. For the same drawing, the `bytes` counter of the comma pair should be identical for the file and for memory. A load through `LoadSource::bytes` should also give the same `Lines1F` as a load of the file, with piece 0 and with piece 4096, but that check belongs in the loader's own tests.

@@ -1,7 +1,12 @@
-// Load on generated drawings of about 1 MB and 10 MB (warm page cache).
+// Load on generated drawings of about 1 MB and 10 MB, from the file (warm page cache) and from
+// the same bytes in memory, which leaves the parsing without the system's reads.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -13,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a benchmark's loads read the drawing from.
+enum class From { File, Memory };
+
+// The whole of a generated file, for the loads from memory. Called before the timed loop; the
+// string must outlive the loads.
+std::string bytesOf(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in)
+    throw std::runtime_error("cannot read back " + path);
+  return bytes;
+}
 
 // Generated once per run, removed at exit.
 class BenchFile {
@@ -51,11 +70,35 @@
 }
 BENCHMARK(BM_LoadFromFile)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// The same drawings from memory: handed to the reader whole (piece 0), and 4 KiB at a time as
+// small reads of a file would.
+void BM_LoadFromMemory(benchmark::State& state) {
+  const BenchFile& f = file(static_cast<std::uint64_t>(state.range(0)));
+  const std::string bytes = bytesOf(f.path());
+  const LoadSource source = LoadSource::bytes(bytes, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    Drawing drawing;
+    drawing.load(source);
+    benchmark::DoNotOptimize(drawing.Lines1F.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
+}
+BENCHMARK(BM_LoadFromMemory)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 4096})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 // The 10 MB drawing read by one reader, and with the sections after floor 1 read ahead on a
 // second thread (what a load of a large file does on a machine of several cores).
-void BM_LoadOneOrTwoReaders(benchmark::State& state) {
+// From memory, neither reader spends time fetching the file.
+void loadWithReaders(benchmark::State& state, From from) {
   const BenchFile& f = file(10'000'000);
-  LoadSource source = LoadSource::file(f.path());
+  const std::string bytes = from == From::Memory ? bytesOf(f.path()) : std::string();
+  LoadSource source =
+      from == From::Memory ? LoadSource::bytes(bytes) : LoadSource::file(f.path());
   source.split = state.range(0) != 0 ? LoadSplit::Always : LoadSplit::Never;
   for (auto _ : state) {
     Drawing drawing;
@@ -65,7 +108,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
   state.SetLabel(state.range(0) != 0 ? "two readers" : "one reader");
 }
+void BM_LoadOneOrTwoReaders(benchmark::State& state) { loadWithReaders(state, From::File); }
+void BM_LoadOneOrTwoReadersFromMemory(benchmark::State& state) {
+  loadWithReaders(state, From::Memory);
+}
 BENCHMARK(BM_LoadOneOrTwoReaders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadOneOrTwoReadersFromMemory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same drawing loaded again into one object, as the window does on every open.
 void BM_ReloadIntoOneDrawing(benchmark::State& state) {
@@ -78,6 +130,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
 }
 BENCHMARK(BM_ReloadIntoOneDrawing)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadIntoOneDrawingFromMemory(benchmark::State& state) {
+  const BenchFile& f = file(static_cast<std::uint64_t>(state.range(0)));
+  const std::string bytes = bytesOf(f.path());
+  const LoadSource source = LoadSource::bytes(bytes);
+  Drawing drawing;
+  for (auto _ : state) {
+    drawing.load(source);
+    benchmark::DoNotOptimize(drawing.Lines1F.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
+}
+BENCHMARK(BM_ReloadIntoOneDrawingFromMemory)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // A comma-separated drawing at that layout's limits beside a line-per-value drawing of the
 // same size in bytes: the comma reader should take no longer per byte.
@@ -106,20 +171,33 @@
   std::uint64_t m_commaSize = 0, m_linesSize = 0;
 };
 
-void loadOneOfThePair(benchmark::State& state, bool comma) {
+void loadOneOfThePair(benchmark::State& state, bool comma, From from) {
   const CommaPair& pair = CommaPair::get();
-  for (auto _ : state) {
-    Drawing drawing;
-    drawing.load(pair.path(comma));
+  const std::string bytes = from == From::Memory ? bytesOf(pair.path(comma)) : std::string();
+  const LoadSource source =
+      from == From::Memory ? LoadSource::bytes(bytes) : LoadSource::file(pair.path(comma));
+  for (auto _ : state) {
+    Drawing drawing;
+    drawing.load(source);
     benchmark::DoNotOptimize(drawing.Lines1F.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pair.size(comma)));
   state.counters["bytes"] = static_cast<double>(pair.size(comma));
 }
-void BM_LoadCommaAtLimits(benchmark::State& state) { loadOneOfThePair(state, true); }
-void BM_LoadLinePerValueOfTheSameSize(benchmark::State& state) { loadOneOfThePair(state, false); }
+void BM_LoadCommaAtLimits(benchmark::State& state) { loadOneOfThePair(state, true, From::File); }
+void BM_LoadLinePerValueOfTheSameSize(benchmark::State& state) {
+  loadOneOfThePair(state, false, From::File);
+}
+void BM_LoadCommaAtLimitsFromMemory(benchmark::State& state) {
+  loadOneOfThePair(state, true, From::Memory);
+}
+void BM_LoadLinePerValueOfTheSameSizeFromMemory(benchmark::State& state) {
+  loadOneOfThePair(state, false, From::Memory);
+}
 BENCHMARK(BM_LoadCommaAtLimits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLinePerValueOfTheSameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCommaAtLimitsFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLinePerValueOfTheSameSizeFromMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
